Going back to the start menu from the degrees view leaves the double-degree view marked as active, and its text is not hidden. Returning to the menu that way should close that view completely, so that later ways back and the region map do not act on a view the student has left.

RetrocederDeMenuGrados ends the way back itself: it hides the selection controls, clears ListSel, sets estado.MenuGradosUsado to false and returns true. Nothing in that ending touches enlace.VistaDobles or listSel2. RetrocederDeDobles is the step that resets both, but it is probably tried later, so a true return from the degrees step means it does not run. A selected degree has its own double-degree view, which is probably opened while MenuGradosUsado is set, so both flags can be true at once.

Take MenuGradosUsado true, VistaDobles true and no community list open. Today one press returns to the menu with MenuGradosUsado false, but VistaDobles is still true and listSel2 has not been hidden. If no view resets the flag in between, a later way back that reaches RetrocederDeDobles passes its VistaDobles check and ends there, although the student is in another view. The region-map window also reads VistaDobles when a community is clicked, so a stale value matters outside this screen. With the change, the same press leaves VistaDobles false and listSel2 hidden. With MenuGradosUsado false and VistaDobles true, RetrocederDeDobles gives the same result as before.

I could let the degrees step return false so that the later steps clean up, but then RetrocederDeDobles would end the way back only when VistaDobles is set, and other steps would run in the remaining cases. Keeping the return value and closing the view in place is safer. The flag and the text belong together, so I put them in one small local function, CerrarVistaDobles, which both steps call. It takes the shared state and the widget as parameters, so the class declaration stays as it is.

The call is unconditional in the degrees step, because hiding a hidden widget and clearing a false flag are harmless. It belongs at the end of the step, where the screen really returns to the menu. A test should set both flags, go back to the menu, and check that VistaDobles is false and listSel2 is hidden. It should also check that leaving with only VistaDobles set still shows PanelMenu and hides BotRetroceder.

@@ -13,6 +13,18 @@
 #include <QTextEdit>
 
 namespace norvela {
+
+namespace {
+
+// Ends the double-degree view: the flag that the region-map window also reads, and the view's text.
+// Every step that leaves the view for the start menu goes through here.
+void CerrarVistaDobles(Enlace &e, QWidget *texto)
+{
+    e.VistaDobles = false;
+    texto->hide();
+}
+
+} // namespace
 
 void TForm1::BotMenuRetroClick()
 {
@@ -106,6 +118,8 @@
     ListComunidad->hide();
     ListSel->clear();
     estado.MenuGradosUsado = false;
+    // The way back ends here, so a degree's double degrees are closed here too.
+    CerrarVistaDobles(enlace, listSel2);
     return true;
 }
 
@@ -136,11 +150,10 @@
 {
     if (!enlace.VistaDobles)
         return false;
-    enlace.VistaDobles = false;
+    CerrarVistaDobles(enlace, listSel2);
     PanelEstrellas->hide();
     ListComunidad->hide();
     PanelMenu->show();
-    listSel2->hide();
     BotRetroceder->hide();
     return true;
 }
